The tests of the skill unlock page leave several of its promises loosely covered. They should pin the button at one point short of each price and exactly at it, for ordinary and elite skills. They should also check the request sent by each profession button other than the player's own, and that a second skill waits while a request is pending. A refused request must be repeatable. Ordinary, elite and linked skills must each turn unlocked while the rest stay locked. Spending mistakes would hurt players, so these rules need firm checks. Existing checks must stay.

The page spends reward points, so its rules about prices and requests matter most. The fixture gives each case the same balance: SetUp calls Points(2999), which its comment describes as one point short of the elite price of 3000 and enough for an ordinary skill at 1000. With that fixed start, no case can begin at 999 or 1000 points. A page that asked 1500 points for an ordinary skill would still enable the button at 2999.

Raising or lowering the points later in a case is not a good way to reach a limit. Points sends message 238 with a stat and a number, and whether a second such message replaces the balance or adds to it still has to be checked. If it adds, a case that means to reach 3000 from 2999 would really hold 5999. A balance set once, before the page opens, is exact under either reading.

I therefore turn the starting balance into a virtual StartPoints, which returns 2999 by default, and let SetUp pass its result to Points. The existing cases start as they do today. A small derived fixture for the price limits takes its balance from the test parameter. I prefer this to calling Points again inside each case, because that would bring the doubt about the second message back.

The price cases are then four: an ordinary skill at 999 and at 1000, and an elite skill at 2999 and at 3000. With 999 points the price shows and the button is disabled. With 1000 points the price shows, the button is enabled, and a press sends message 59 with VN_UNLOCK_SKILL_ANSWER plus the skill id. Under the present SetUp both runs would hold 2999 points and give the same result, so they would say nothing about the limit.

Several cases ask the same questions about a selected skill: whether the selection took, what its entry flags are, whether the price shows and whether the button is enabled. I put these into ExpectLocked and ExpectUnlocked. Both use a fatal assertion on the selected id, since the later checks mean nothing if another skill is selected. A scoped trace names the skill, so a failure inside a helper remains readable.

For an unlocked entry I compare the whole flag word with VN_UNLOCK_SKILL_ENTRY_UNLOCKED. For a locked entry I only require that the word differs from that value. The exact word of a locked entry is the page's own business, and a test that guessed it could fail without any fault in the page.

The profession case presses only button 16 and expects the word 0x100a0000, whose bits 16 to 23 hold profession 10. A page that always asked for profession 10 would pass. The new case goes through the row and presses every button except that of profession 3, the player's own. Code 17 stands for profession 9, so its press must send 0x10090000. A counter confirms that nine buttons were pressed, so the loop cannot pass by skipping them.

I leave out the player's own button on purpose. It is checked from the start, and whether pressing a checked button asks the server again is a separate question that the page probably answers through the button control. Nothing in the present checks settles it, and I do not want to fix an answer by accident. After each press the case offers the skill again, so the next press starts from a filled list.

The existing profession case also has a weak spot. It fills the list and later expects the price to be hidden, but it never selects a skill itself. If nothing is selected, the price is hidden before the press as well, and that check proves little. Selecting the ordinary skill first, and checking that its price shows and its button is enabled, gives the press something to take away. I then check the disabled button next to the hidden price.

The page allows at most one request in flight and enables the unlock button only without one. The tempting mistake is to refresh the button on a new selection and forget the pending request. The new case requests the ordinary skill, selects the elite one with enough points, and expects the button to stay disabled. After the server accepts, the button comes back and the next press must ask for the elite skill. I do not check the price during the wait, because I know of no rule that ties it to the pending state.

A refusal must leave the player able to try again. The new case sends the failure message, checks that the success sound 144759 is not among the sounds played, and then presses the button again and expects the same request. Accepting this second request must play exactly the success sound. I check only for the absence of the success sound after the refusal, since the error box may have a sound of its own.

The broadcast about an unlocked skill is covered today for a skill that is absent from the list and for a linked original. The new case offers an ordinary, an elite and a linked skill together and announces them one at a time. After each announcement it walks through all three: those already announced must be unlocked and the others must still show a price and an enabled button. A page that rebuilt the list wrongly and lost or unlocked a neighbour would fail there. To share the broadcast, I move it from the local lambda into a fixture helper. The id's address stays valid because InWorld runs the step before it returns.

The unlocked list from the server also deserves the id checks that the locked one gets. I send SKILLS, the first id past the table, in both lists together with valid skills. I also name the linked original in the unlocked list and expect the variant to be listed once, as unlocked. The page's stated rule is that server ids are checked and an original is listed as its variant, and it makes no exception for either list.

No existing expectation is removed or relaxed. The parameterized cases print their name through PrintTo, which keeps the test listing stable instead of printing the raw bytes of a pointer, and that needs the ostream header. The opening comment of the file has to mention the wait for an answer and the separate fixture for the limits, so that a reader knows why two fixtures exist.

@@ -1,8 +1,9 @@
 // The skill unlock page in the frame harness with the character client's
 // scripted connection: the profession row and its requests, prices of
 // ordinary and elite skills against the points, linked variants listed and
-// requested, unlocked skills, the answers and the re-listing after an
-// unlock.
+// requested, unlocked skills, one request at a time, the answers and the
+// re-listing after an unlock. The exact price limits have a fixture of
+// their own, which starts with the balance of the case.
 #include "Vh/Ui/Game/Vendor/VnUnlockSkill.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,8 @@
             Send(89, {7u, 5u, CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, 3), 0u, 0u, 0u,
                       std::u16string(u"Me")});
         });
-        // One point short of the elite price of 3000 but enough for an ordinary skill at 1000.
-        // Cases that must afford any skill raise it to 5000.
-        Points(2999);
+        // Set before any page exists. Cases that must afford any skill raise it to 5000.
+        Points(StartPoints());
     }
     void TearDown() override {
         // The list context is reset inside the world, so this has to come before the base class
@@ -103,6 +104,11 @@
         InWorld([&] { SkillListContext::Reset(); });
         CVnMerchantFixture::TearDown();
         m_archive.reset();
+    }
+    // The balance a case starts with. One point short of the elite price of 3000 but enough for
+    // an ordinary skill at 1000; the price limits override it.
+    virtual uint32_t StartPoints() const {
+        return 2999;
     }
     void Points(uint32_t points) {
         InWorld([&] { Send(238, NetPeerValues{VN_REWARD_POINTS_STAT, points}); });
@@ -182,6 +188,43 @@
     static NetPeerMsg Answer(uint32_t value) {
         return {59, {value}};
     }
+    static NetPeerMsg UnlockRequest(uint32_t skill) {
+        return Answer(VN_UNLOCK_SKILL_ANSWER + skill);
+    }
+    // The server's two answers to an unlock request.
+    void ServerAccepts() {
+        InWorld([&] { Send(204, {uint32_t(CHAR_TRANSACTION_UNLOCK_SKILL)}); });
+    }
+    void ServerRefuses() {
+        InWorld([&] { Send(198, {uint32_t(CHAR_TRANSACTION_UNLOCK_SKILL), 3u}); });
+    }
+    // The account's word that a skill is unlocked now. The broadcast passes the address of the
+    // id, which stays valid because InWorld returns only after the step.
+    void AnnounceUnlocked(uint32_t skill) {
+        InWorld([&] {
+            FrameBroadcastMsg(FRAME_MSG_GAME + ACCOUNT_UI_SKILL_UNLOCKED,
+                              reinterpret_cast<uintptr_t>(&skill), 0);
+        });
+    }
+    // Selects a skill by its listed id and checks that the page takes it as locked: the price
+    // shows, and the button tells whether the points pay it.
+    void ExpectLocked(uint32_t listed, bool affordable) {
+        SCOPED_TRACE(listed);
+        Select(listed);
+        ASSERT_EQ(Selection().skillId, listed);
+        EXPECT_NE(Selection().entryFlags, VN_UNLOCK_SKILL_ENTRY_UNLOCKED);
+        EXPECT_TRUE(PriceShown());
+        EXPECT_EQ(UnlockEnabled(), affordable);
+    }
+    // The same for an unlocked skill: nothing to pay and nothing to ask for.
+    void ExpectUnlocked(uint32_t listed) {
+        SCOPED_TRACE(listed);
+        Select(listed);
+        ASSERT_EQ(Selection().skillId, listed);
+        EXPECT_EQ(Selection().entryFlags, VN_UNLOCK_SKILL_ENTRY_UNLOCKED);
+        EXPECT_FALSE(PriceShown());
+        EXPECT_FALSE(UnlockEnabled());
+    }
 
     std::unique_ptr<CUiModelArchive> m_archive;
     UsSkills m_skills;
@@ -212,12 +255,40 @@
     // Fills the list first, so that finding it empty after the press means something.
     Offer({}, {m_skills.plain});
     EXPECT_EQ(Copies(m_skills.plain), 1u);
+    // Selected too, so that the press has a price to hide and a button to disable.
+    ExpectLocked(m_skills.plain, true);
     // Choosing profession 10 empties the list and asks for its skills.
     InWorld([&] { CtlBtnPress(FrameGetChild(m_page, 16)); });
     // The profession sits in bits 16 to 23 of the word: 0x0a is 10.
     EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{Answer(0x100a0000)}));
     EXPECT_EQ(Copies(m_skills.plain), 0u);
     EXPECT_FALSE(PriceShown());
+    EXPECT_FALSE(UnlockEnabled());
+}
+
+TEST_F(VnUnlockSkillTest, EachOtherProfessionAsksForItsOwnSkillsAndEmptiesTheList) {
+    Open();
+    Offer({}, {m_skills.plain});
+    uint32_t pressed = 0;
+    for (uint32_t code = VN_UNLOCK_SKILL_CHILD_PROFESSION_FIRST;
+         code <= VN_UNLOCK_SKILL_CHILD_PROFESSION_LAST; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t profession = VnUnlockSkillButtonProfession(code);
+        // The player's own button is checked from the start: pressing it chooses nothing new.
+        if (profession == 3)
+            continue;
+        ExpectLocked(m_skills.plain, true);
+        InWorld([&] { CtlBtnPress(FrameGetChild(m_page, code)); });
+        EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{Answer(0x10000000u | (profession << 16))}));
+        EXPECT_EQ(Copies(m_skills.plain), 0u);
+        EXPECT_FALSE(PriceShown());
+        EXPECT_FALSE(UnlockEnabled());
+        // The server's list fills the page again for the next button.
+        Offer({}, {m_skills.plain});
+        EXPECT_EQ(Copies(m_skills.plain), 1u);
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, 9u);
 }
 
 TEST_F(VnUnlockSkillTest, PricesOfOrdinaryAndEliteSkillsAgainstThePoints) {
@@ -262,6 +333,80 @@
     EXPECT_TRUE(UnlockEnabled());
 }
 
+// A locked skill against a balance that is set once, before the page opens.
+struct UsPriceCase {
+    const char* name;
+    uint32_t UsSkills::*skill;
+    uint32_t points;
+    bool enabled;
+};
+void PrintTo(const UsPriceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VnUnlockSkillPriceTest : public VnUnlockSkillTest,
+                               public ::testing::WithParamInterface<UsPriceCase> {
+protected:
+    uint32_t StartPoints() const override {
+        return GetParam().points;
+    }
+};
+
+TEST_P(VnUnlockSkillPriceTest, TheButtonNeedsTheWholePriceAndNoMore) {
+    const uint32_t skill = m_skills.*(GetParam().skill);
+    Open();
+    Offer({}, {skill});
+    ExpectLocked(skill, GetParam().enabled);
+    if (!GetParam().enabled)
+        return;
+    PressUnlock();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{UnlockRequest(skill)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VnUnlockSkillPriceTest,
+    ::testing::Values(UsPriceCase{"OrdinaryOneShort", &UsSkills::plain, 999, false},
+                      UsPriceCase{"OrdinaryExact", &UsSkills::plain, 1000, true},
+                      UsPriceCase{"EliteOneShort", &UsSkills::elite, 2999, false},
+                      UsPriceCase{"EliteExact", &UsSkills::elite, 3000, true}),
+    [](const ::testing::TestParamInfo<UsPriceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VnUnlockSkillTest, AnotherSkillWaitsForTheAnswerToTheFirstRequest) {
+    Open();
+    Points(5000);
+    Offer({}, {m_skills.plain, m_skills.elite});
+    ExpectLocked(m_skills.plain, true);
+    PressUnlock();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{UnlockRequest(m_skills.plain)}));
+    // The points pay for the elite skill, so only the pending request holds the button back.
+    Select(m_skills.elite);
+    ASSERT_EQ(Selection().skillId, m_skills.elite);
+    EXPECT_FALSE(UnlockEnabled());
+    ServerAccepts();
+    EXPECT_TRUE(UnlockEnabled());
+    // The next request names the skill selected now, not the one asked for before.
+    PressUnlock();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{UnlockRequest(m_skills.elite)}));
+}
+
+TEST_F(VnUnlockSkillTest, ARefusedRequestCanBeMadeAgain) {
+    Open();
+    Offer({}, {m_skills.plain});
+    ExpectLocked(m_skills.plain, true);
+    PressUnlock();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{UnlockRequest(m_skills.plain)}));
+    ServerRefuses();
+    // The error box may have a sound of its own, but it is not the one of a success.
+    for (const std::string& play : Plays())
+        EXPECT_NE(play, "Play #144759");
+    ExpectLocked(m_skills.plain, true);
+    PressUnlock();
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{UnlockRequest(m_skills.plain)}));
+    EXPECT_FALSE(UnlockEnabled());
+    ServerAccepts();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Play #144759"}));
+}
+
 TEST_F(VnUnlockSkillTest, ALinkedVariantIsListedAndTheOriginalRequested) {
     // The two mappings are inverse for a linked pair, and an unlinked skill maps to itself.
     EXPECT_EQ(VnUnlockSkillListedId(m_skills.original), m_skills.variant);
@@ -285,25 +430,16 @@
     Open();
     Points(5000);
     Offer({}, {m_skills.plain, m_skills.original});
-    const auto unlocked = [&](uint32_t skill) {
-        InWorld([&] {
-            // The broadcast passes the address of the id, so the word has to live until the call
-            // returns.
-            const uint32_t word = skill;
-            FrameBroadcastMsg(FRAME_MSG_GAME + ACCOUNT_UI_SKILL_UNLOCKED,
-                              reinterpret_cast<uintptr_t>(&word), 0);
-        });
-    };
     // A skill the list does not hold changes nothing.
     Select(m_skills.plain);
     // The elite skill was not offered, so the list must neither add it nor lose the current
     // selection.
-    unlocked(m_skills.elite);
+    AnnounceUnlocked(m_skills.elite);
     EXPECT_EQ(Copies(m_skills.elite), 0u);
     EXPECT_EQ(Selection().skillId, m_skills.plain);
     EXPECT_TRUE(UnlockEnabled());
     // The unlocked original comes back as its unlocked variant.
-    unlocked(m_skills.original);
+    AnnounceUnlocked(m_skills.original);
     // The broadcast names the original while the list holds the variant. A count of 1, not 2,
     // shows that the locked entry was replaced.
     EXPECT_EQ(Copies(m_skills.variant), 1u);
@@ -318,4 +454,42 @@
     EXPECT_EQ(Notes().back().first, VN_PAGE_NOTIFY_CLOSE);
 }
 
+TEST_F(VnUnlockSkillTest, EachKindOfSkillTurnsUnlockedWhileTheRestStaysLocked) {
+    Open();
+    Points(5000);
+    Offer({}, {m_skills.plain, m_skills.elite, m_skills.original});
+    // The id the account announces and the id the list holds, in the order of the unlocks.
+    struct Case {
+        uint32_t announced, listed;
+    };
+    const std::vector<Case> cases = {
+        {m_skills.plain, m_skills.plain},
+        {m_skills.elite, m_skills.elite},
+        {m_skills.original, m_skills.variant},
+    };
+    for (size_t done = 0; done < cases.size(); ++done) {
+        SCOPED_TRACE(cases[done].announced);
+        AnnounceUnlocked(cases[done].announced);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(Copies(cases[i].listed), 1u);
+            if (i <= done)
+                ExpectUnlocked(cases[i].listed);
+            else
+                ExpectLocked(cases[i].listed, true);
+        }
+    }
+}
+
+TEST_F(VnUnlockSkillTest, TheUnlockedListSkipsUnknownIdsAndListsVariantsToo) {
+    Open();
+    Points(5000);
+    // SKILLS is the first id past the table.
+    Offer({SKILLS, m_skills.original, m_skills.plain}, {SKILLS, m_skills.elite});
+    EXPECT_EQ(Copies(m_skills.variant), 1u);
+    EXPECT_EQ(Copies(m_skills.original), 0u);
+    ExpectUnlocked(m_skills.variant);
+    ExpectUnlocked(m_skills.plain);
+    ExpectLocked(m_skills.elite, true);
+}
+
 }  // namespace
